While a deal against the computer is running, minimising the window does not stop the computer. It keeps playing cards against a player who cannot see the table, and the player comes back to a race already lost.

A running deal against the computer should pause when the window is minimised and say so on the table. It should stay paused after the window is restored, until the player types a character or presses a mouse button in the window. The rest of the game must still see the computer as running during the pause. A race against another player must not pause.

The computer's pace is a plain QTimer. StartComputer starts it, StopComputer stops it, and ComputerRunning returns Timer->isActive(). None of the three looks at the state of the window, and event() passes a QEvent::WindowStateChange straight on to QMainWindow::event. A minimised window therefore changes nothing, and the timer goes on firing.

Take a pace of 1000 ms and a player who minimises the window for ten seconds in the middle of a deal. Under the present lines the timer fires about ten times in that span, and each tick is a chance for the computer to play a card. The player can neither see the table nor type into it meanwhile. With the new lines the timer stops on the state change, so no tick comes in those ten seconds, nor after the restore until the player acts.

The pause needs one more piece of state than the timer can hold: the computer is on as far as the deal is concerned, but its clock stands still. Calling Timer->stop() alone on minimise would make ComputerRunning answer false. Code that asks the host whether the computer runs before it opens a box, and starts it again afterwards, would then probably leave it stopped for good. So I keep a separate held state, and ComputerRunning answers true when either the timer is active or the computer is held.

That state would naturally be a member of TMainForm, but the class declaration stays as it is. I store it as a dynamic property on Timer, because the timer is the object it describes and lives as long as the form's other components. Small helpers in the anonymous namespace read and write it, so the property name appears in one constant. QVariant is included for the property calls.

SetComputerHeld also shows and hides GamePausedLabel. The form already owns that label, so the pause needs no new text and no new translation. Changing the property and the label in the same function keeps them in step, and the early return when nothing changes leaves the label alone during ordinary starts and stops.

Resuming as soon as the window is restored would be simpler, but it is a poor fit for a race on speed. The player would have one interval to find out what lies on the table. I prefer to leave the computer held after the restore, with the label showing, until the player gives a sign of being there. Nothing has to happen on the restore itself, because the label was made visible when the hold began.

Two signs count. FormKeyPress calls PlayerIsBack before it passes the character to Mode().Key, so the key that ends the pause also does its usual work. For the mouse, eventFilter looks for a MouseButtonPress on any widget whose window() is this form. That covers the hand slots as well as the bare table, and it does not consume the event. A press in another window fails the window() comparison and does not end the pause.

PlayerIsBack does nothing unless the computer is held and the window is no longer minimised. With the 1000 ms pace, a player who restores the window and types "1" gets the timer started at that moment, and the first tick follows a full 1000 ms later. The time left on the interrupted interval is not kept, which slightly favours the player. I think that is right after an absence.

The hold must also cover a start that comes while the window is already minimised. If the window is closed from the taskbar during a deal, the close query stops the computer, asks its question and starts the computer again on No. With only the state-change check, that start would set the timer going behind a minimised window. StartComputer therefore checks TableUnwatched first and holds instead of starting. In a visible window it clears any hold and starts the timer as before.

One consequence follows: a start that the game itself asks for after the restore ends the pause without a key or a click on the table. Opening the options and closing them again is the likely case, since the computer is stopped while that dialog is open. The player is plainly at the window then, so I accept it.

StopComputer clears the hold after stopping the timer. Without that, a deal that ends or is given up during the pause would leave the label on the table and ComputerRunning would still answer true. Terminate stops the timer directly today, which would leave the hold behind in the same way, so it now calls StopComputer. Game.Flow.Terminate then finds the computer off, as it does at present.

A race against another player has to be left out, because someone else would be kept waiting. According to the header of TNetRaceMode, the computer can take an empty seat in such a race, so this timer may well be running there too. TableUnwatched returns false while NetRace exists and is Active(), and both the state-change check and StartComputer go through it. Cards already in the air in a solo deal still land while the window is minimised, since only the computer's clock is held.

The comment in PauseBtnClick says that pausing has no behaviour, which stops being true for the game as a whole. I reword it to speak of pausing by the button. The button itself stays as it is, because a manual pause is a separate decision about how the game should play.

A test should start a deal, minimise the form, and check that Timer is inactive, ComputerRunning() is true and the label is not hidden. It should restore the form and find the same three answers, then send one character and find the timer active and the label hidden. Further cases are a mouse press in place of the key, StartComputer called while minimised, StopComputer during the pause, and an active network race that keeps its timer. Whether time spent in the pause counts towards a time-based score still has to be checked in the rules. Detection also depends on the platform reporting the minimised state to Qt; where it does not, the game plays on as it does now.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +65,49 @@
     image->SetTransparent(true);
     image->SetPicture(picture);
     return image;
+}
+
+// The pause of a deal against the computer. It begins when the window is
+// minimised and outlasts the restoring: the computer waits until the player
+// types or clicks in the window, so nobody comes back to a race already run.
+//
+// Set on the computer's clock during the pause: the computer is on as far as
+// the game asks (ComputerRunning), but its clock stands still.
+constexpr char HeldProperty[] = "HeldForPlayer";
+
+// Nobody sees the table, and nobody else waits at it: a race against another
+// player goes on behind a minimised window.
+bool TableUnwatched(const TMainForm& form)
+{
+    return form.isMinimized() && !(form.NetRace && form.NetRace->Active());
+}
+
+bool ComputerHeld(const TMainForm& form)
+{
+    return form.Timer->property(HeldProperty).toBool();
+}
+
+// The mark and the label on the table change together.
+void SetComputerHeld(TMainForm& form, bool held)
+{
+    if (ComputerHeld(form) == held)
+        return;
+    form.Timer->setProperty(HeldProperty, held);
+    form.GamePausedLabel->setVisible(held);
+}
+
+void HoldComputer(TMainForm& form)
+{
+    form.Timer->stop();
+    SetComputerHeld(form, true);
+}
+
+// The player typed or clicked in the window: a held computer goes on, its
+// first move a whole interval away.
+void PlayerIsBack(TMainForm& form)
+{
+    if (ComputerHeld(form) && !form.isMinimized())
+        form.StartComputer();
 }
 
 } // namespace
@@ -284,17 +328,27 @@
 
 void TMainForm::StartComputer()
 {
+    // A start behind a minimised window (a question answered there, say)
+    // waits for the player like a deal that was running when it went.
+    if (TableUnwatched(*this)) {
+        HoldComputer(*this);
+        return;
+    }
+    SetComputerHeld(*this, false);
     Timer->start();
 }
 
 void TMainForm::StopComputer()
 {
     Timer->stop();
+    SetComputerHeld(*this, false);
 }
 
 bool TMainForm::ComputerRunning() const
 {
-    return Timer->isActive();
+    // A held computer counts as running: whoever stops it for a while must
+    // know to start it again.
+    return Timer->isActive() || ComputerHeld(*this);
 }
 
 void TMainForm::SetComputerPace(int Milliseconds)
@@ -361,6 +415,8 @@
 
 void TMainForm::FormKeyPress(QChar& Key)
 {
+    // The key that ends a pause is played as any other.
+    PlayerIsBack(*this);
     Mode().Key(Key);
 }
 
@@ -490,7 +546,9 @@
 
 void TMainForm::PauseBtnClick()
 {
-    // The button is only ever shown disabled: pausing has no behaviour.
+    // The button is only ever shown disabled: pausing by hand has no
+    // behaviour. A deal against the computer pauses by itself when the
+    // window is minimised (see event).
 }
 
 void TMainForm::FormCloseQuery(bool& CanClose)
@@ -514,7 +572,7 @@
     if (FClosed)
         return;
     FClosed = true;
-    Timer->stop();
+    StopComputer(); // a held computer too
     if (NetRace)
         NetRace->Terminate();
     Game.Flow.Terminate(gamedialogs::UnaskedName(*this));
@@ -539,11 +597,21 @@
             return true;
         }
     }
+    // Minimised during a deal against the computer: the computer waits. The
+    // restoring changes nothing here; the player's first key or click does.
+    if (event->type() == QEvent::WindowStateChange && TableUnwatched(*this) && Timer->isActive())
+        HoldComputer(*this);
     return QMainWindow::event(event);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A mouse button pressed anywhere in this window ends a pause; the press
+    // then goes on to the control it was meant for.
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->window() == this)
+        PlayerIsBack(*this);
+
     // The event passes from the focused control up through its parents; only
     // its first stop (the focused control, or the window itself when nothing
     // has the focus) counts, so FormKeyPress sees each key once.
